A product can be searched by its own columns, its details and its owner details, but not by the category it is filed in or the agent it belongs to. Someone who knows only that a flat is under "Rentals", or that a certain agent handles it, cannot find it with a product search. Please let product searches also use the category's name and the agent's user name, first name, middle name and last name. Many products share one category or agent, so those that tie should come in product name order. Existing product searches must keep their results and order.

Products chooses between two statements today. If column.table is products, it takes productsStatement, and every other table goes to productsByDetailsStatement. That second statement joins on product_id, so it assumes that the searched table holds a row pointing back at the product. This suits product_details and owner_details. It does not suit a category or an agent, because there the product holds the id of the other row, in its category_id and agent_id.

Adding entries to productColumns alone would therefore not be enough. An entry for the table categories and the column name would reach the details join and ask for `categories`.product_id, a column that table probably does not have, so the search would fail instead of finding anything. The list and the choice of statement have to change together. The entries go after the last owner_details entry, so the existing ones keep their positions in case something depends on an index.

I prefer one further statement, productsByReferenceStatement, with a placeholder for the column of products that holds the id. Categories and agents need the same join, and only category_id or agent_id differs. The alternative is to put a join placeholder into productsByDetailsStatement and use it for all three cases. That saves the repeated select list, but it touches the text of a statement that works, and the two joins also need different sorting. A separate statement leaves the details searches exactly as they are and follows the present habit of writing each query out in full.

The choice moves into a helper, StatementForProducts, which compares the table name exactly, as the present comparison does. The products table still gets productsStatement. The tables categories and users get the new statement with category_id or agent_id filled in, and anything else still falls through to productsByDetailsStatement. ForColumn then splices in the table and column as before. The typed text still goes through Literal and is still bound as p_value, so a percent sign or an underscore keeps matching itself in the new searches too.

Take the product "Attic" with category_id 7, where category 7 is named "Rentals". Today the product list has no entry for categories and name, so FindIn returns nullptr for that pair and the search cannot be chosen. With the change the entry exists, and typing "ent" matches `categories`.`name` in row 7. The condition `categories`.`id`=products.`category_id` then leads to "Attic". For an entry such as owner_details and email, the helper returns productsByDetailsStatement, which is also what the present conditional picks, so that search sends the same statement as now.

Order deserves some thought, because a search by category name can return a long run of products with the same value in the searched column. Sorting by that column alone would leave the run in whatever order the server chooses. The new statement therefore sorts by the searched column first and by products.`product_name` second. If "Barn" and "Attic" are both in "Rentals", "Attic" comes first. I do not add this second key to the existing statements, because their order is meant to stay as it is.

The join sits in the WHERE clause, so a product whose category_id or agent_id matches no row is not found by these entries, just as a product without a details row is not found by a details entry. Since id is presumably the primary key of both tables, each product appears at most once per search. The match is on the category that the product names directly, so a parent category's name does not bring in products of its subcategories. The select list qualifies every column with products, so the id and type that the row reader takes cannot come from the joined table.

A test should find a product by part of its category's name and by each of the four agent names, and check that two products in one category come back in product name order. It should also confirm that a products column and an owner_details column still return the same rows in the same order. It remains to be checked that agent_id refers to `users`.`id`, though agents are read from users, so this is probably the case.

@@ -4,7 +4,7 @@
  * LIKE pattern that matches it literally anywhere in the column. Each result row becomes a found
  * agent, category or product and is passed to the caller's callback one at a time, in the column's
  * ascending order. Products searched by a details or owner column are found through a join on
- * product_id.
+ * product_id; those searched by their category or agent, through the id that the product holds.
  */
 #include "records/QZSearchStore.h"
 
@@ -83,6 +83,12 @@
     {"Office Phone (Owner Details)", "owner_details", "officephone"},
     {"Mobile Phone (Owner Details)", "owner_details", "mobilephone"},
     {"E-Mail (Owner Details)", "owner_details", "email"},
+    // The category and the agent of the product; these search through productsByReferenceStatement.
+    {"Category Name (Categories)", "categories", "name"},
+    {"User Name (Agents)", "users", "username"},
+    {"First Name (Agents)", "users", "firstname"},
+    {"Middle Name (Agents)", "users", "middlename"},
+    {"Last Name (Agents)", "users", "lastname"},
 };
 
 // <table> and <table_column> are placeholders that ForColumn replaces, because identifiers cannot
@@ -129,6 +135,41 @@
                                            "WHERE `<table>`.`<table_column>` LIKE CONCAT('%', :p_value, '%') "
                                            "AND   `<table>`.product_id=products.`id` "
                                            "ORDER BY `<table>`.`<table_column>` ASC";
+
+// For a table whose id the product itself holds; StatementForProducts replaces <product_reference>
+// with the products column that holds it. Many products share one category or agent, so those that
+// tie on the searched column are sorted by product name.
+const QString productsByReferenceStatement = "SELECT "
+                                             "products.`id`, "
+                                             "products.`agent_id`, "
+                                             "products.`category_id`, "
+                                             "products.`active`, "
+                                             "products.`type`, "
+                                             "products.`public`, "
+                                             "products.`transaction_type`, "
+                                             "products.`transaction_executed`, "
+                                             "products.`trs_associated_id`, "
+                                             "products.`product_name`, "
+                                             "products.`path_agent`, "
+                                             "products.`path_category` "
+                                             "FROM  products, `<table>` "
+                                             "WHERE `<table>`.`<table_column>` LIKE CONCAT('%', :p_value, '%') "
+                                             "AND   `<table>`.`id`=products.`<product_reference>` "
+                                             "ORDER BY `<table>`.`<table_column>` ASC, products.`product_name` ASC";
+
+// The products statement that reaches the column's table, still to be completed by ForColumn. The
+// comparison is exact and case-sensitive.
+QString StatementForProducts(const QZSearchColumn &column)
+{
+    const QLatin1String table(column.table);
+    if (table == QLatin1String("products"))
+        return productsStatement;
+    if (table == QLatin1String("categories"))
+        return QString(productsByReferenceStatement).replace("<product_reference>", "category_id");
+    if (table == QLatin1String("users"))
+        return QString(productsByReferenceStatement).replace("<product_reference>", "agent_id");
+    return productsByDetailsStatement;
+}
 
 // The text as LIKE reads it literally: its wildcards and LIKE's escape character escaped.
 QString Literal(QString text)
@@ -232,11 +273,9 @@
 void QZSearchStore::Products(const QZSearchColumn &column, const QString &text,
                              const std::function<void(const QZFoundProduct &)> &take)
 {
-    // Only a column of the products table uses productsStatement; any other table goes through the
-    // join. The comparison is exact and case-sensitive.
-    const bool byProducts = QLatin1String(column.table) == QLatin1String("products");
-    const QString statement = ForColumn(byProducts ? productsStatement : productsByDetailsStatement, column);
-    // Both statements return the same products columns, so one row reader serves either.
+    // The column's table decides how the products are reached.
+    const QString statement = ForColumn(StatementForProducts(column), column);
+    // Each of the statements returns the same products columns, so one row reader serves them all.
     QZSql::ForEachRow(statement, {{"p_value", Literal(text)}}, [&](const QZRow &row) {
         QZFoundProduct product;
         // valid is 1 as for agents and categories; no tableName is set for a product.
